Reading UTF-16 or UTF-32 text takes far more memory than the result needs. The buffer is sized for the worst case, one and a half bytes of UTF-8 per input byte, and zero-filled. It then keeps that size for as long as the input lives. A plain ASCII property list saved as UTF-16 fills only a third of it, and one saved as UTF-32 a sixth. The buffer should be sized to the text it actually holds. The decoded text, the part kept before an invalid spot, and the error messages with their byte offsets must stay as they are.

The waste begins in `readUnits`, which resizes `input.storage` to `utf8Room(bytes.size() - form.markLength)` before it has looked at a single unit. `utf8Room` answers the byte count plus half of it plus 4, which is the worst case for UTF-16: a two-byte unit can become three bytes of UTF-8. `recodeUnits` then writes through a raw pointer and cuts the string to the part it has used.

Cutting a `std::string` with `resize` lowers its size but in practice leaves its capacity alone, so the worst-case block stays allocated. `input.text` is a view of that same string, so the block has to live as long as anybody reads the text. The property list readers call these functions at the start of their work, so the surplus is probably held during the whole parse.

Some numbers show the scale. One million bytes of UTF-16 after the mark that hold only ASCII ask for 1,500,004 bytes and use 500,000. The same number of bytes as UTF-32 also asks for 1,500,004, although a four-byte unit never becomes more than four bytes of UTF-8, and ASCII needs just 250,000. The first `resize` also writes zeros over the whole block before any character goes in.

The cheapest remedy would be `shrink_to_fit` after recoding, but that allocates a second block and copies the text while the first block still exists, so the peak gets worse. Appending to a growing string avoids the estimate, but it copies on each growth and can still end with up to about twice the needed capacity. Neither gives a buffer that fits from the start.

I prefer to measure first: one pass adds up the UTF-8 size of the valid characters, `resize` gets that sum, and a second pass writes. The price is that the input is read twice. In return there is a single allocation of the right size, and the zero-filling covers only bytes that are about to be overwritten.

The danger of two passes is that they disagree, because the second writes through an unchecked pointer. So I want a single loop, `forEachCharacter`, that decides what a character is, and let both passes hand it a different callable. The second pass gets only the front of the bytes that the first found valid, so it sees exactly the same characters. What remains to agree is `sizeAsUTF8` and `detail::putUTF8`: both switch at 0x80, 0x800 and 0x10000.

Since each unit is now read twice, I also want the reading itself to be cheaper. `takeCharacter` goes through `UnitReader`, which keeps unit size and byte order as members and consults them for every byte, and it copies the whole reader to look behind a high surrogate. With the form as a template parameter, `unitAt` has both fixed at compile time, and the compiler can probably reduce it to a load and perhaps a byte swap. I have not measured this, so I treat it as an expectation and not as the reason for the work.

`sizeOfUnit` has to become `constexpr` for that, and byte order needs a helper of its own, `isBigEndian`. The `UnitReader` constructor spells out the same comparison, so it should use the helper too; otherwise the rule would stand in two places. `UnitReader` itself stays, because format detection builds one from the result of `formOfText`.

The rules for validity must carry over exactly. Today a unit above 0x10FFFF or a lone low surrogate ends the recoding, and a high surrogate is accepted only in UTF-16 and only with a low surrogate right behind it. The new loop tests `detail::isSurrogate` first, then refuses any surrogate when the unit size is not 2, a leading low surrogate, and a high one with fewer than two units left or without a low one next. An incomplete unit at the end stops the loop early, so the position stays short of the size, which is what marks the text as invalid.

Take the bytes `<\0a\0\0\xD8`, little-endian without a mark. Now the room is 6 + 3 + 4, so 13 bytes; `<` and `a` are written, the high surrogate finds no unit behind it, and the string is cut to 2. The message is "The text is not valid UTF-16 at byte offset 4." With the new code the measuring pass stops at 4 with a size of 2, the string is sized to 2 and filled with `<a`, and the message is the same, since 4 is still short of 6.

A valid text with a mark, `\xFF\xFE<\0a\0`, has four bytes behind the mark. Today that asks for 10 bytes and ends with 2; afterwards it asks for 2. If only the mark is there, the measured size is 0, the storage is empty and the position equals the size, so the call succeeds with empty text as it does now.

The offset in the message counts from the start of the input, mark included. `recodeUnits` currently receives the mark length just to add it back. It is simpler if `readUnits` removes the mark from its own view, gets back how many bytes were valid, and builds the message there. `recodeUnits` then only chooses the template instance for the form and no longer needs the error object. It is never given `UnitForm::Bytes`, because `readUnicodeText` handles that form itself, and a comment should say so.

On failure the storage must still hold the text before the invalid spot, which the header promises. This falls out of the design, since the measured size covers exactly that front, and `input.text` is set before the success check. Storage that already has content is no problem either: `resize` sets the measured length, and the writing pass overwrites every byte of it.

A test should recode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in all four wide forms, because a wrong size at any of those limits would write past the buffer or leave zeros at the end. It should compare the full text and its length. For the memory itself, a long ASCII text in UTF-16 can check that the capacity of `storage` stays well below the number of input bytes, without demanding an exact figure that depends on the standard library. Failures for a lone surrogate, a surrogate pair in UTF-32 and a half unit at the end should pin both the offset and the text kept before it.

@@ -40,52 +40,84 @@
   return UnitForm::Bytes;
 }
 
-std::size_t sizeOfUnit(UnitForm form) {
+constexpr std::size_t sizeOfUnit(UnitForm form) {
   if (form == UnitForm::Bytes) return 1;
   return form == UnitForm::UTF16Big || form == UnitForm::UTF16Little ? 2 : 4;
 }
 
-// The next character; empty when what lies there is none.
-std::optional<char32_t> takeCharacter(UnitReader& reader, bool joinsSurrogates) {
-  if (!reader.hasUnit()) return std::nullopt;
-  const char32_t unit = reader.peek();
-  if (unit > 0x10FFFF || detail::isLowSurrogate(unit)) return std::nullopt;
-  if (!detail::isHighSurrogate(unit)) {
-    reader.skip();
-    return unit;
-  }
-  UnitReader next = reader;
-  next.skip();
-  if (!joinsSurrogates || !next.hasUnit() || !detail::isLowSurrogate(next.peek())) return std::nullopt;
-  const char32_t joined = detail::joinSurrogates(unit, next.peek());
-  next.skip();
-  reader = next;
-  return joined;
-}
-
-// Three bytes for two, and one for each byte that may be left over.
-std::size_t utf8Room(std::size_t bytes) { return bytes + bytes / 2 + 4; }
-
-bool recodeUnits(UnitReader reader, std::size_t offset, bool isUTF16, std::string& out, CodecError& error) {
+constexpr bool isBigEndian(UnitForm form) { return form == UnitForm::UTF16Big || form == UnitForm::UTF32Big; }
+
+// The unit whose bytes begin at `at`.
+template <UnitForm Form>
+char32_t unitAt(const char* at) {
+  constexpr std::size_t kSize = sizeOfUnit(Form);
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::size_t place = isBigEndian(Form) ? i : kSize - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(at[place]);
+  }
+  return unit;
+}
+
+// Hands each character to `take`, up to the first place where none lies. Answers the offset of that place, which is the
+// size of `bytes` when all are valid.
+template <UnitForm Form, class Take>
+std::size_t forEachCharacter(std::string_view bytes, const Take& take) {
+  constexpr std::size_t kSize = sizeOfUnit(Form);
+  std::size_t at = 0;
+  while (bytes.size() - at >= kSize) {
+    const char32_t unit = unitAt<Form>(bytes.data() + at);
+    if (!detail::isSurrogate(unit)) {
+      if (unit > 0x10FFFF) return at;
+      take(unit);
+      at += kSize;
+      continue;
+    }
+    // Only UTF-16 has pairs, and only a high surrogate begins one.
+    if (kSize != 2 || detail::isLowSurrogate(unit) || bytes.size() - at < 2 * kSize) return at;
+    const char32_t low = unitAt<Form>(bytes.data() + at + kSize);
+    if (!detail::isLowSurrogate(low)) return at;
+    take(detail::joinSurrogates(unit, low));
+    at += 2 * kSize;
+  }
+  return at;
+}
+
+// How many bytes detail::putUTF8 writes for the character.
+constexpr std::size_t sizeAsUTF8(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// Measures before it writes, so that `out` is no larger than its text.
+template <UnitForm Form>
+std::size_t recodeForm(std::string_view bytes, std::string& out) {
+  std::size_t size = 0;
+  const std::size_t end =
+      forEachCharacter<Form>(bytes, [&size](char32_t character) { size += sizeAsUTF8(character); });
+  out.resize(size);
   char* at = out.data();
-  while (!reader.isAtEnd()) {
-    const std::optional<char32_t> character = takeCharacter(reader, isUTF16);
-    if (!character) break;
-    at = detail::putUTF8(at, *character);
-  }
-  out.resize(static_cast<std::size_t>(at - out.data()));
-  if (reader.isAtEnd()) return true;
-  error.text = "The text is not valid "s + (isUTF16 ? "UTF-16" : "UTF-32") + " at byte offset " +
-               std::to_string(offset + reader.offset()) + ".";
+  forEachCharacter<Form>(bytes.substr(0, end), [&at](char32_t character) { at = detail::putUTF8(at, character); });
+  return end;
+}
+
+// Puts the valid front of `bytes` into `out` as UTF-8 and answers where it ends. The form is not UnitForm::Bytes.
+std::size_t recodeUnits(std::string_view bytes, UnitForm form, std::string& out) {
+  if (form == UnitForm::UTF16Big) return recodeForm<UnitForm::UTF16Big>(bytes, out);
+  if (form == UnitForm::UTF16Little) return recodeForm<UnitForm::UTF16Little>(bytes, out);
+  if (form == UnitForm::UTF32Big) return recodeForm<UnitForm::UTF32Big>(bytes, out);
+  return recodeForm<UnitForm::UTF32Little>(bytes, out);
+}
+
+bool readUnits(std::string_view bytes, TextForm form, TextInput& input, CodecError& error) {
+  bytes.remove_prefix(form.markLength);
+  const std::size_t end = recodeUnits(bytes, form.form, input.storage);
+  input.text = input.storage;
+  if (end == bytes.size()) return true;
+  error.text = "The text is not valid "s + (sizeOfUnit(form.form) == 2 ? "UTF-16" : "UTF-32") + " at byte offset " +
+               std::to_string(form.markLength + end) + ".";
   return false;
-}
-
-bool readUnits(std::string_view bytes, TextForm form, TextInput& input, CodecError& error) {
-  input.storage.resize(utf8Room(bytes.size() - form.markLength));
-  const bool isUTF16 = sizeOfUnit(form.form) == 2;
-  const bool isValid = recodeUnits(UnitReader(bytes, form), form.markLength, isUTF16, input.storage, error);
-  input.text = input.storage;
-  return isValid;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -191,7 +223,7 @@
 UnitReader::UnitReader(std::string_view bytes, TextForm form)
     : bytes_(bytes.substr(form.markLength)),
       size_(sizeOfUnit(form.form)),
-      isBig_(form.form == UnitForm::UTF16Big || form.form == UnitForm::UTF32Big) {}
+      isBig_(isBigEndian(form.form)) {}
 
 TextForm formOfText(std::string_view bytes) {
   for (const Mark& mark : kMarks) {
